The set-up of the map's right column is hard to follow. One function mixes placing the task button, ending its tutorial and reading stored task data, and the wheel's set-up is just as tangled. The wheel's ready and waiting looks are also written out twice and disagree: if the time label cannot be created, a wheel that becomes ready while the map is open keeps its clock picture beside the badge, whereas one that is ready at set-up hides it. Restructure this code so that both moments give the same look. Placement, draw order, names and stored values must stay as they are.

The right column is set up by initButtonRight, which hands over to initSpinButton, and later kept current by updataSpinTime. All three do correct work in the ordinary case, but each of them mixes several concerns. My aim is to give each concern one home, and to remove the one place where two copies of the same concern have drifted apart.

That place is the look of the wheel. At set-up, initSpinButton looks up the badge and then either shows it and hides the clock, or writes the countdown and hides the badge. updataSpinTime looks the badge up again and makes the same choice with its own statements. So there are two definitions of "ready" and two of "waiting", and nothing keeps them equal.

The two definitions of "ready" are not equal today. Set-up hides the clock sprite directly, through the local variable clock. The timer has no such variable, so it reaches the clock through spinTimeLabel->getParent(), inside a test that spinTimeLabel is not null. The outlinedLabel function is documented to return null when the label cannot be created, and in that case the timer skips the whole block, including the step that hides the clock.

An example makes this concrete. Take a map where the label is null and the wheel is not ready at set-up, and let the play time reach exactly mapbuttons::kSpinSeconds. The comparison is strictly less than, so this tick counts as ready: spinReady becomes true, the timer is unscheduled and the badge is shown. The clock sprite stays visible, and since the timer is gone, no later tick corrects it. If the same wheel is already ready at set-up, its clock is hidden.

With the new code, that tick calls showWheelReady, which hides the clock by looking it up on the button under its name. The clock already carries the name "spin_clock", so no new identity is needed; I only turn the literal into the constant kSpinClock, because it is now used both when the clock is built and when it is hidden. The result for the null label is then badge visible and clock hidden. With a label present, the result is what it is now: empty text, hidden clock, visible badge.

I considered repairing only the timer branch with one extra lookup. That would fix the symptom but leave two copies of each look, which is how the difference arose. Storing the clock in a member would also work, but it would mean changing the class declaration for something the node tree can already answer. File-local functions that receive the button and the label are enough, because coinBar, winSize, taskButton, spinButton and spinTimeLabel are all public members.

The waiting look becomes showWheelWaiting, which writes the countdown when there is a label and hides the badge. It deliberately does not make the clock visible. Neither present copy does that, and the prize wheel registers the same timer again on the map with updataSpinTime as its callback, so the clock's return after a spin is probably handled on that side. For a count one below kSpinSeconds, both the old and the new code write spinrules::countdown of that count and hide the badge, and the timer keeps running.

Placement has a similar duplication. The height of the coin bar, with the window height as the fallback, is worked out once for the task button and again for the wheel when the task button is hidden. In the second case, the step must use the task button's height and not the wheel's, so that the wheel takes the free place exactly. I put this sum into firstSlotY, which takes the button whose height sets the step. If the coin bar is null and the window is 1000 high, both versions give 1000 minus kColumnStep times the task button's height.

When the task button is visible, the wheel still hangs under it, measured with the wheel's own height. That formula has a different starting point and occurs only once, so I leave it in initSpinButton as the other arm of the choice. The x coordinate is the same in both arms today and stays in one variable.

Two more pieces of initButtonRight can leave it. The first is what a tap does to an open task tutorial: closeTaskTutorial keeps the present test for a direct child called grade_hand, removes the same three nodes in the same order and puts the button back at kButtonZ. The order inside the tap handler also matters: propshow is set first, then the tutorial is closed, and the tasks popup opens last. None of that changes.

The second piece is gathering the facts for mapbuttons::taskButton. readTaskFacts takes the store and the level, and reads the stored index, the units gained and the popup flag. It reads progress and goal only when the level is at least kTaskLevel and the index is at most kAllChestsPaid; otherwise the defaults stand. It is called at the same point as before, after the task button has been given its tap handler, so propshow is read at the same moment. The local L stays in initButtonRight, since the level is also needed there for the wheel.

Building the wheel's badge and clock moves into addSpinParts, which returns the time label or null. The order in which children arrive and their z values must not change, because siblings of equal z are drawn in order of arrival. The badge therefore still comes first at 1, then the clock at 3, with the label inside the clock at 3. The old remark that the timer finds the clock through the label's parent would become false, so I replace it with one that states only the part that stays true: hiding the clock hides the text too.

Hiding a named part if it exists is a small pattern that occurs for the task glow, for the progress parts in the full look and for the wheel's badge. I fold it into showPart, which skips a missing button as well as a missing part, as updataSpinTime does now. It takes the name as a const std::string reference, matching getChildByName, so every name constant already passed to that lookup also works here. One small side effect is that a wheel ready at set-up now has its label set to an empty string explicitly. The label has not been written to before that point, so I expect no visible difference.

Tests should pin down the case that changes: with spinTimeLabel set to null, a waiting wheel whose count reaches kSpinSeconds must end with the badge visible and the spin_clock child hidden. Beside it, I would keep checks for a count one below that limit, for a wheel ready at set-up, and for the wheel's position with the task button visible and hidden. The tutorial tap also deserves a check that its three nodes are gone and the button is back at kButtonZ. No public function changes its signature, so the callers of initButtonRight and updataSpinTime compile as they do now.

@@ -30,12 +30,95 @@
 constexpr float kBarX = 120;
 constexpr float kBarY = 45;
 constexpr float kFullPulse = 1.5f;  // seconds of each half of the full look's elastic pulse
+constexpr const char* kSpinClock = "spin_clock";  // the clock picture on the wheel button
 
 // Returns null when the label cannot be created, so callers test the result before using it.
 engine::Label* outlinedLabel(float size) {
   engine::Label* label = engine::Label::createWithTTF("", fonts::kMikado, size);
   if (label != nullptr) label->enableOutline(fonts::kTextOutline, 3);
   return label;
+}
+
+// The y of the column's first slot: one step under the coin bar or, without one, under the top of the
+// window. The step is measured with the height of `button`, which need not be the button placed there.
+float firstSlotY(const LevelScene& map, const engine::Node& button) {
+  const float top = map.coinBar != nullptr ? map.coinBar->getPositionY() : map.winSize.height;
+  return top - mapbuttons::kColumnStep * button.getContentSize().height;
+}
+
+// Shows or hides the part of `button` called `name`. A missing button or part is skipped.
+void showPart(engine::Node* button, const std::string& name, bool visible) {
+  engine::Node* part = button != nullptr ? button->getChildByName(name) : nullptr;
+  if (part != nullptr) part->setVisible(visible);
+}
+
+// Ends the task tutorial if it is open, which a hand directly on the map tells: the three nodes added
+// by showtask go, and the task button drops from z 501 back to its own. The event intro's hand is a
+// child of the event icon, so it does not match.
+void closeTaskTutorial(LevelScene& map) {
+  if (map.getChildByName("grade_hand") == nullptr) return;
+  map.removeChildByName("grade_hand");
+  map.removeChildByName("task_layout");
+  map.removeChildByName("sp_gradeBg");
+  map.taskButton->setLocalZOrder(mapbuttons::kButtonZ);
+}
+
+// Gathers what the task button's look is chosen from, as it stands at the moment of the call.
+mapbuttons::TaskFacts readTaskFacts(engine::KeyValueStore& store, int level) {
+  const int index = tasks::storedIndex();
+  mapbuttons::TaskFacts facts;
+  facts.maxLevel = level;
+  facts.storedIndex = index;
+  facts.gained = LevelScene::cur_task_num;
+  facts.popupShown = LevelScene::propshow;
+  // Below the task level, or once all chests are paid, there is no current task to read, and
+  // progress and goal keep their defaults.
+  if (level >= mapbuttons::kTaskLevel && index <= tasks::kAllChestsPaid) {
+    const int shown = tasks::shownTask(index);
+    facts.progress = store.getInt(tasks::progressKey(shown), 0);
+    facts.goal = rewards::taskGoal(shown);
+  }
+  return facts;
+}
+
+// Adds the ready badge and the clock to the wheel button. Returns the label of the play time left, or
+// null when it cannot be created; the clock picture is there either way.
+engine::Label* addSpinParts(engine::Node& button) {
+  const engine::Size size = button.getContentSize();
+  if (engine::Sprite* badge = engine::Sprite::create("level/tishi1.png")) {
+    badge->setName(mapbuttons::kSpinBadge);
+    badge->setPosition(0.8f * size.width, 0.8f * size.height);
+    // Hidden until one of the two looks below is chosen.
+    badge->setVisible(false);
+    button.addChild(badge, 1);
+  }
+  engine::Sprite* clock = board::spriteOrEmpty("level/time.png");
+  clock->setName(kSpinClock);
+  clock->setPosition(size.width / 2, size.height / 2 + 55);
+  button.addChild(clock, 3);
+  engine::Label* timeLabel = outlinedLabel(36);
+  if (timeLabel != nullptr) {
+    timeLabel->setScale(0.6f);
+    timeLabel->setPosition(clock->getContentSize().width / 2, clock->getContentSize().height / 2);
+    // The text is a child of the clock, so hiding the clock hides both.
+    clock->addChild(timeLabel, 3);
+  }
+  return timeLabel;
+}
+
+// The look of a wheel that still waits: the time left is written and the badge hidden. The clock's own
+// visibility is left alone.
+void showWheelWaiting(engine::Node* button, engine::Label* timeLabel, int playTime) {
+  if (timeLabel != nullptr) timeLabel->setString(spinrules::countdown(playTime));
+  showPart(button, mapbuttons::kSpinBadge, false);
+}
+
+// The look of a wheel that is ready: the badge in place of the clock. The clock is found by its name,
+// so it goes even when its label could not be created.
+void showWheelReady(engine::Node* button, engine::Label* timeLabel) {
+  if (timeLabel != nullptr) timeLabel->setString("");
+  showPart(button, kSpinClock, false);
+  showPart(button, mapbuttons::kSpinBadge, true);
 }
 
 }  // namespace
@@ -50,44 +133,24 @@
   // The stored level is used here, not the maxLevel member that the left column goes by; with
   // nothing stored it is 1.
   const int L = store.getInt("maxlevel", 1);
-  const int index = tasks::storedIndex();
 
   taskButton = engine::ui::Button::create(kTaskPicture);
   taskButton->setName(mapbuttons::kTaskButtonName);
   taskButton->setAnchorPoint(engine::Vec2(1, 0.5f));
-  const float coinY = coinBar != nullptr ? coinBar->getPositionY() : winSize.height;
   // Flush with the right edge, because the anchor is the middle of the button's right side. The
   // position is set even if the button is hidden below, since the video button may be placed from
   // it.
-  taskButton->setPosition(winSize.width, coinY - mapbuttons::kColumnStep * taskButton->getContentSize().height);
+  taskButton->setPosition(winSize.width, firstSlotY(*this, *taskButton));
   addChild(taskButton, mapbuttons::kButtonZ);
   taskButton->runAction(pulseForever());
   MyUtils::onRelease(taskButton, [this] {
     propshow = true;
-    // A hand directly on the map means the task tutorial is open, and this tap is what ends it:
-    // the three nodes added by showtask go, and the button drops from z 501 back to its own. The
-    // event intro's hand is a child of the event icon, so it does not match.
-    if (getChildByName("grade_hand") != nullptr) {
-      removeChildByName("grade_hand");
-      removeChildByName("task_layout");
-      removeChildByName("sp_gradeBg");
-      taskButton->setLocalZOrder(mapbuttons::kButtonZ);
-    }
+    // This tap is what ends the tutorial, before the popup opens.
+    closeTaskTutorial(*this);
     metapopups::openTasks(this);
   });
 
-  mapbuttons::TaskFacts facts;
-  facts.maxLevel = L;
-  facts.storedIndex = index;
-  facts.gained = cur_task_num;
-  facts.popupShown = propshow;
-  const int shown = tasks::shownTask(index);
-  // Below the task level, or once all chests are paid, there is no current task to read, and
-  // progress and goal keep their defaults.
-  if (L >= mapbuttons::kTaskLevel && index <= tasks::kAllChestsPaid) {
-    facts.progress = store.getInt(tasks::progressKey(shown), 0);
-    facts.goal = rewards::taskGoal(shown);
-  }
+  const mapbuttons::TaskFacts facts = readTaskFacts(store, L);
   const mapbuttons::TaskButton task = mapbuttons::taskButton(facts);
   if (task.look == mapbuttons::TaskLook::Hidden) {
     taskButton->setVisible(false);
@@ -104,7 +167,7 @@
       case mapbuttons::TaskLook::InProgress:
         // The glow belongs to the full looks; buildTaskContents adds it in every case, so it is
         // hidden here.
-        if (engine::Node* glow = taskButton->getChildByName(mapbuttons::kTaskGlow)) glow->setVisible(false);
+        showPart(taskButton, mapbuttons::kTaskGlow, false);
         showTaskProgress(taskProgress);
         store.setInt(tasks::shownKey(taskIndex), taskProgress);
         break;
@@ -201,7 +264,7 @@
   // Hidden, not removed, so they can still be found by name. The glow is left out of the list and
   // stays visible.
   for (const char* name : {mapbuttons::kTaskBarBack, mapbuttons::kTaskBar, mapbuttons::kTaskLabel, mapbuttons::kTaskIcon}) {
-    if (engine::Node* part = taskButton->getChildByName(name)) part->setVisible(false);
+    showPart(taskButton, name, false);
   }
 }
 
@@ -211,15 +274,12 @@
   spinButton = engine::ui::Button::create("level/btn_spin.png");
   spinButton->setName(mapbuttons::kSpinButtonName);
   const float x = winSize.width - mapbuttons::kRightInset;
-  if (taskButton->isVisible()) {
-    spinButton->setPosition(x,
-                            taskButton->getPositionY() - mapbuttons::kColumnStep * spinButton->getContentSize().height);
-  } else {
-    const float coinY = coinBar != nullptr ? coinBar->getPositionY() : winSize.height;
-    // The same sum as for the task button, with that button's height, so the wheel takes exactly
-    // the place the hidden button leaves free.
-    spinButton->setPosition(x, coinY - mapbuttons::kColumnStep * taskButton->getContentSize().height);
-  }
+  // Under a visible task button. A hidden one leaves the first slot free, and the wheel takes exactly
+  // that place, so the slot is measured with the task button's height there.
+  const float y = taskButton->isVisible()
+                      ? taskButton->getPositionY() - mapbuttons::kColumnStep * spinButton->getContentSize().height
+                      : firstSlotY(*this, *taskButton);
+  spinButton->setPosition(x, y);
   addChild(spinButton, mapbuttons::kButtonZ);
   MyUtils::onRelease(spinButton, [this] {
     propshow = true;
@@ -227,26 +287,7 @@
     metapopups::openPrizeWheel(this);
   });
 
-  const engine::Size size = spinButton->getContentSize();
-  if (engine::Sprite* badge = engine::Sprite::create("level/tishi1.png")) {
-    badge->setName(mapbuttons::kSpinBadge);
-    badge->setPosition(0.8f * size.width, 0.8f * size.height);
-    // Hidden until the wheel state is known further down.
-    badge->setVisible(false);
-    spinButton->addChild(badge, 1);
-  }
-  engine::Sprite* clock = board::spriteOrEmpty("level/time.png");
-  clock->setName("spin_clock");
-  clock->setPosition(size.width / 2, size.height / 2 + 55);
-  spinButton->addChild(clock, 3);
-  spinTimeLabel = outlinedLabel(36);
-  if (spinTimeLabel != nullptr) {
-    spinTimeLabel->setScale(0.6f);
-    spinTimeLabel->setPosition(clock->getContentSize().width / 2, clock->getContentSize().height / 2);
-    // The text is a child of the clock, so hiding the clock hides both; updataSpinTime reaches the
-    // clock through the label's parent.
-    clock->addChild(spinTimeLabel, 3);
-  }
+  spinTimeLabel = addSpinParts(*spinButton);
 
   const mapbuttons::WheelState wheel =
       mapbuttons::wheelState(TimeRecorder::isSameDate(mapbuttons::kSpinDateKey), GlobalSchedule::getPlayTimes());
@@ -255,15 +296,12 @@
   if (wheel.resetCounter) GlobalSchedule::reset();
   spinPlayTime = GlobalSchedule::getPlayTimes();
   spinReady = wheel.ready;
-  engine::Node* badge = spinButton->getChildByName(mapbuttons::kSpinBadge);
   if (spinReady) {
-    if (badge != nullptr) badge->setVisible(true);
-    clock->setVisible(false);
+    showWheelReady(spinButton, spinTimeLabel);
   } else {
     // Written once by hand, because the timer's first tick comes only after a second. A wheel that
     // is ready needs no timer at all.
-    if (spinTimeLabel != nullptr) spinTimeLabel->setString(spinrules::countdown(spinPlayTime));
-    if (badge != nullptr) badge->setVisible(false);
+    showWheelWaiting(spinButton, spinTimeLabel, spinPlayTime);
     schedule([this](float dt) { updataSpinTime(dt); }, mapbuttons::kSpinClockTimer, 1.0f);
   }
 
@@ -281,18 +319,12 @@
 // equal to kSpinSeconds is already enough.
 void LevelScene::updataSpinTime(float) {
   spinPlayTime = GlobalSchedule::getPlayTimes();
-  engine::Node* badge = spinButton != nullptr ? spinButton->getChildByName(mapbuttons::kSpinBadge) : nullptr;
   if (spinPlayTime < mapbuttons::kSpinSeconds) {
-    if (spinTimeLabel != nullptr) spinTimeLabel->setString(spinrules::countdown(spinPlayTime));
-    if (badge != nullptr) badge->setVisible(false);
+    showWheelWaiting(spinButton, spinTimeLabel, spinPlayTime);
     return;
   }
   spinReady = true;
   // Ends the timer that made this call, so the switch from clock to badge happens once.
   unschedule(mapbuttons::kSpinClockTimer);
-  if (spinTimeLabel != nullptr) {
-    spinTimeLabel->setString("");
-    if (spinTimeLabel->getParent() != nullptr) spinTimeLabel->getParent()->setVisible(false);
-  }
-  if (badge != nullptr) badge->setVisible(true);
-}
+  showWheelReady(spinButton, spinTimeLabel);
+}
